The peer simulator can be told to end its next payout unusually, either with the final count sent twice or with the balance ahead of the final count. Nothing here checks those message orders. Cover both, and check that the following payout ends normally, because tests of the money service depend on this scripting.

`PeerSimulator::NextFinalOrder` takes a `CashctlSimulator::FinalOrder` and applies it to the end of the next deposit or payout. `RepeatFinal` is documented as the final count twice and then the balance, and `BalanceFirst` as the balance and then the final count. The simulator's own cases do not exercise either order. If the scripting went wrong, a test that relies on it would probably still run, but against the usual sequence, and so prove nothing.

I want to compare the whole message list of each payout, because order and repetition are the behaviour in question. Waiting for single messages with `await` would show neither. Three payouts in one test need the same steps, so a small fixture helper, `payOut100`, clears the client, asks for 100 yen and returns `sequenceOf(count)`. Clearing first keeps each list to its own payout. The request leaves `OutMode` at its default of 0, which is `kOutModeAmount`, so the amount decides what is paid.

With `RepeatFinal` set, a 100 yen payout should give five messages: `result_out_start`, `notice_out_status 201/201 0`, `notice_out_status 204/204 100` twice, and a 502/502 balance of `kDefaultTotal - 100`. With `BalanceFirst`, the next payout should give four messages, with the balance of `kDefaultTotal - 200` ahead of the single 204/204 notice. That balance must already include the payout although its final count comes later. A third payout without any scripting should end with the 204/204 notice and then `kDefaultTotal - 300`, which shows that an order is used up by one payout.

The balances fall by 100 each time because all three payouts share one simulator, so a payout performed twice would also show. I leave `RunningAfter` out: its stale running notice is documented without an amount, so an exact expectation would be a guess. Deposits accept the same orders, but I keep this case to payouts.

@@ -151,6 +151,15 @@
         return result ? result->CashControlId : "";
     }
 
+    // Pays out 100 yen and returns the messages of this payout alone, waiting for `count` of them.
+    std::vector<std::string> payOut100(size_t count) {
+        service.Clear();
+        RequestOutStart payout;
+        payout.OutStatusCashInfoTbl.Amount = 100;
+        send(payout);
+        return sequenceOf(count);
+    }
+
     // Declaration order matters: the client is constructed from the broker's host and port, so the
     // broker must come first. Destruction runs in reverse, and the broker therefore outlives both
     // the simulator and the client.
@@ -327,6 +336,22 @@
                                  "result_in_start"}));
 }
 
+// A scripted final order holds for one payout; the one after it ends as usual again.
+TEST_F(SimTest, APayoutEndsInTheScriptedOrderOnce) {
+    using Lines = std::vector<std::string>;
+    const std::string started = "result_out_start";
+    const std::string running = "notice_out_status 201/201 0";
+    const std::string paid = "notice_out_status 204/204 100";
+    const auto balance = [](int64_t out) {
+        return "notice_amount_status 502/502 " + std::to_string(kDefaultTotal - out);
+    };
+    simulator.NextFinalOrder(sim::CashctlSimulator::FinalOrder::RepeatFinal);
+    EXPECT_EQ(payOut100(5), (Lines{started, running, paid, paid, balance(100)}));
+    simulator.NextFinalOrder(sim::CashctlSimulator::FinalOrder::BalanceFirst);
+    EXPECT_EQ(payOut100(4), (Lines{started, running, balance(200), paid}));
+    EXPECT_EQ(payOut100(4), (Lines{started, running, paid, balance(300)}));
+}
+
 // A payout scripted to fail part-way: what left the unit is reported with 209/209, and the
 // balance that follows holds the rest.
 TEST_F(SimTest, APayoutScriptedToFailEndsWithTheFailureCodesAndWhatItPaid) {
